When a test built on the window fixture fails, the output holds only the failed expectation. The messages the Recorder windows received are kept during the test, but they are gone by the next one, so finding out what arrived means adding temporary prints and running again. A failed test should show the record as the test left it: which window got which message, its parameters, whether it came off the UI thread, and the record details already copied for emphasis, row-menu and draw-item notices. Long records should be cut to the latest messages. Passing tests should print nothing extra.

The fixture's job is to keep what a Recorder window is sent, yet it keeps that knowledge to itself when it matters most. TearDown goes straight to pumping pending messages and destroying the frames in framesMade, whether the test passed or not. As the file's opening comment says, SetUp empties the record, so whatever a failed test had collected is lost when the next one starts.

That hurts because many of the checks in this program are counts or filtered lists. WindowMessagesTest, for instance, expects received(WM_ECHO).size() to be 1. If the count is 0, the failure says only that 0 is not 1. It does not say whether the message went to another window, arrived under another number, or never came, although the fixture holds the answer in messages.

I want the report in TearDown, guarded by HasFailure(), which GoogleTest offers on every test. The alternative is for individual tests to stream details into their own expectations, but then each test has to foresee its failure, and received only returns messages of one number. The fixture is the one place that has the whole record and runs after every test using it. Printing plain text rather than calling ADD_FAILURE also keeps the number of failures honest: the report explains a failure, it is not another one.

The position inside TearDown matters. The report has to come before the first desktop::pumpPending(), because that call handles messages the test never waited for. If they were in the printed list, a reader chasing a missing WM_COMMAND could see one there and conclude that the check was wrong, when in fact the message arrived too late. Printing first shows the record as the last line of the test left it. The price is that a failure raised later, while TearDown pumps or destroys frames, gets no report. I accept that, since the expectations the report is meant to explain are in the test bodies.

Tests also call clearReceived in the middle of their work, so the record does not always reach back to the start. I keep that behaviour and make the heading say that the count runs since the record was last emptied. Otherwise somebody could read the absence of a WM_CREATE as evidence that no window was created.

Each line needs enough to be read without the header open. I name the common messages through a small switch and fall back to the number in hexadecimal for the rest, so an unnamed message still appears. WM_ECHO is WM_USER + 5, which is 0x1005, and it gets its name too because it is the fixture's own. For WM_CONTROL the notification code sits in the high half of mp1, so I print it separately with SHORT2FROMMP. The thread is mentioned only when it is not the UI thread, since that is the unusual case and should stand out.

The structures behind mp2 are gone by the time of the report, which is why RecordedMessage carries copies. I print from emphasis, rowMenu and drawItem and never follow mp2 itself. The pRecord and pFieldInfo values inside those copies are still pointers to things a test or a container may have freed, so I print them as addresses and do not read through them. An address is enough to tell whether two notices concern the same row.

Take an emphasis notice from a container with id 5, sent to window 7 on the UI thread, with CRA_SELECTED as its mask. Its mp1 is 0x80005, since CN_EMPHASIS is 8. Today a failed test prints nothing about it. With the report there is a line beginning "window 7 WM_CONTROL mp1 0x80005", followed by mp2, "notice 8", the record's address and "mask 0x1". A message numbered 0x1006 has no name in the switch, so it shows as "message 0x1006" with its parameters.

A record can get long, because every paint and mouse move counts, so I limit the report to 40 messages and keep the latest, which are the ones nearest the failed expectation. With 100 recorded messages the first index shown is 60, and the heading gives both the total of 100 and the 40 printed. With exactly 40 the comparison is not met, the start stays at 0 and everything is shown. An empty record still prints its heading with a count of 0, which is useful in itself: nothing arrived.

The Recorder's procedure can run on another thread, so I copy messages under receivedMutex and format the copy after releasing the lock, which keeps a late sender from waiting on console output. The text is built in an ostringstream, so the hexadecimal settings never reach std::cout. A passing test skips all of this and its output stays as it is. To check the feature by hand, a deliberately failing expectation after one WM_ECHO should yield a line naming WM_ECHO, and the same test without that expectation should add no output.

@@ -4,10 +4,13 @@
  * draw-item notices while the pointer still holds. SetUp must run first: it marks the UI thread,
  * starts the scripted desktop, registers the class and empties the record. createFrame makes
  * Recorder frames and remembers them for TearDown, and received filters the shared record by
- * message number.
+ * message number. When a test has failed, TearDown first prints the latest messages of the record,
+ * as the test left it.
  */
 #include "WindowFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +24,27 @@
 // The frames createFrame made, destroyed when the test ends as the program
 // destroys its windows: whatever their children keep goes with them.
 std::vector<HWND> framesMade;
+// The most messages a failed test's report shows; of a longer record it shows the latest.
+constexpr std::size_t reportLimit = 40;
+
+// The name of a message for the report; nullptr for one that is shown by its number.
+PCSZ messageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SHOW: return "WM_SHOW";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_CONTROL: return "WM_CONTROL";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WindowTest::WM_ECHO: return "WM_ECHO";
+    default: return nullptr;
+    }
+}
 
 MRESULT recorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -47,6 +71,45 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Writes one line of the report. Records and columns are shown as addresses and never read: they
+// may be freed by now.
+void describe(std::ostream& out, const RecordedMessage& m)
+{
+    out << "  window " << m.hwnd << ' ';
+    if (PCSZ name = messageName(m.msg))
+        out << name;
+    else
+        out << "message 0x" << std::hex << m.msg << std::dec;
+    out << " mp1 " << m.mp1 << " mp2 " << m.mp2 << (m.onUiThread ? "" : " off the UI thread");
+    if (m.msg == WM_CONTROL) {
+        USHORT notice = SHORT2FROMMP(m.mp1);
+        out << " notice " << notice;
+        if (notice == CN_EMPHASIS)
+            out << " record " << m.emphasis.pRecord << " mask 0x" << std::hex << m.emphasis.fEmphasisMask
+                << std::dec;
+        if (notice == CN_ROWMENU) out << " record " << m.rowMenu.pRecord << " column " << m.rowMenu.pFieldInfo;
+    }
+    if (m.msg == WM_DRAWITEM) out << " record " << m.drawItem.pRecord << " column " << m.drawItem.pFieldInfo;
+    out << '\n';
+}
+
+// Prints the latest recorded messages, from a copy so that no sender waits for the output.
+void reportReceived()
+{
+    std::vector<RecordedMessage> kept;
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        kept = messages;
+    }
+    std::size_t first = kept.size() > reportLimit ? kept.size() - reportLimit : 0;
+    std::ostringstream out;
+    out << "Recorder messages since the record was last emptied: " << kept.size();
+    if (first) out << ", the latest " << reportLimit << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < kept.size(); ++i) describe(out, kept[i]);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::atomic<bool> WindowTest::drawItemAnswer{false};
@@ -61,6 +124,8 @@
 
 void WindowTest::TearDown()
 {
+    // Before the pump, so that the report holds only what the test itself could have seen.
+    if (HasFailure()) reportReceived();
     // Pending messages are handled while the frames still exist, and again after their destruction
     // so none reach the next test.
     desktop::pumpPending();
